Type-ahead search does nothing in a virtual list box whose owner supplies line texts through OnData but sets no OnDataFind: typed characters are used up and the selection stays put. Typing should select the first line whose text starts with the typed characters, ignoring case, and fire Click as in other boxes, asking OnData for the texts. Boxes with OnDataFind should keep using that handler.

SearchKey picks the search result in one conditional expression. A box that is not virtual sends LB_FINDSTRING to its window. A virtual box calls OnDataFind when it is set and otherwise takes LB_ERR straight away. With LB_ERR the function returns key != VK_BACK, so an ordinary character counts as used and the selection does not move. The owner of such a box has already provided every text through OnData, since the box draws its lines from that event, yet typing has no effect unless the owner also writes a search handler.

LB_FINDSTRING cannot fill the gap, because a virtual box's window knows only the number of lines and holds no texts. The box itself can get them: LineText returns the text of a line and takes it from OnData for the virtual styles. So I split the expression into three cases. The window search and the OnDataFind call stay as they are, and the remaining case walks the lines from index 0 and stops at the first match. OnDataFind keeps priority because an owner with an index or a database behind the list can answer much faster than a walk, and may match by rules of its own.

The comparison has to behave like the ordinary list's search, which matches a prefix and ignores case. I use CompareStringA with NORM_IGNORECASE and the user's locale, so that accented letters fold as well as plain ASCII ones. Both sides are passed with the prefix's length, and a text shorter than the prefix is rejected first, so the comparison does not read past the end of a short line. The prefix is not empty here, because the search runs only when typed_ holds something.

Take a virtual box with the lines "Januar", "Februar" and "März", no OnDataFind and item 0 current. Typing f today gives LB_ERR, and item 0 stays current. With the new case, "Januar" fails, "Februar" matches, found becomes 1, and the code below selects that item and calls Click. If x follows within the delay, the prefix is "fx", no line matches, found is LB_ERR and item 1 stays current, which is what an ordinary box does after a failed search.

The cost is one OnData call per line up to the match, and one per line of the whole list when nothing matches, on each search. For a very long list that may become noticeable, and setting OnDataFind remains the way to avoid it. When OnData is missing too, the loop does not run and the result is still LB_ERR. A test should pin down the case-insensitive match on the first of several candidates, the unchanged index after a failed prefix, a line shorter than the prefix, and that OnData is not consulted for the search when OnDataFind is set.

@@ -28,6 +28,15 @@
 namespace {
 // Also repaints the non-client frame, so the skinned border follows each change.
 constexpr UINT kRedrawAll = RDW_INVALIDATE | RDW_ERASE | RDW_FRAME;
+
+// Whether a line's text starts with the (non-empty) prefix, ignoring case in the user's locale.
+bool LineStartsWith(const std::string& text, const std::string& prefix)
+{
+    if (text.size() < prefix.size()) return false;
+    const int length = static_cast<int>(prefix.size());
+    return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text.c_str(), length, prefix.c_str(), length) ==
+           CSTR_EQUAL;
+}
 } // namespace
 
 // The inherited list box starts with itemHeight_, so both heights agree from the start.
@@ -167,11 +176,24 @@
     // A Backspace that empties the search text selects item 0.
     int found = 0;
     if (!typed_.empty()) {
-        // LB_FINDSTRING from -1 searches the whole list for the first item starting with the text,
-        // ignoring case. A virtual box with no OnDataFind finds nothing.
-        found = IsVirtual() ? (OnDataFind ? OnDataFind(this, typed_) : LB_ERR)
-                            : static_cast<int>(SendMessageA(handle_, LB_FINDSTRING, static_cast<WPARAM>(-1),
-                                                            reinterpret_cast<LPARAM>(typed_.c_str())));
+        if (!IsVirtual()) {
+            // LB_FINDSTRING from -1 searches the whole list for the first item starting with the
+            // text, ignoring case.
+            found = static_cast<int>(SendMessageA(handle_, LB_FINDSTRING, static_cast<WPARAM>(-1),
+                                                  reinterpret_cast<LPARAM>(typed_.c_str())));
+        } else if (OnDataFind) {
+            found = OnDataFind(this, typed_);
+        } else {
+            // The window of a virtual box has no texts to search, so OnData is asked line by line
+            // up to the first match. A long list searches faster with an OnDataFind of its own.
+            found = LB_ERR;
+            for (int i = 0; OnData && i < Count(); ++i) {
+                if (LineStartsWith(LineText(i), typed_)) {
+                    found = i;
+                    break;
+                }
+            }
+        }
         if (found == LB_ERR) return key != VK_BACK;
     }
     if (found != ItemIndex()) {
